The routine tests await child routines and timed waits, but no test awaits the handle of a routine that is already started, and `StopAllRoutines` is not exercised at all. Game code can rely on both, so a regression there would go unnoticed.

Please cover waiting on a started routine from the same component and from another object, waiting through a chain, and waiting on a parent that awaits a child. Handles that are finished, failed, stopped, refused, empty or left by a destroyed owner should hold nobody up. Also cover that `StopAllRoutines` spares other components and ends an awaited child.

The existing tests show one way for a routine to wait on another: `Parent` does `co_await Counting(2)`, which starts the child as part of the await. `RoutineHandle` offers a second way. It has its own `await_ready` and `await_suspend`, and its comment says that it can be awaited to wait for the end of the routine. Nothing in `Runner` does that, so this second path has no check behind it.

`StopAllRoutines` is in a similar position. `Behaviour` declares it beside `StopRoutine`, and the scheduler has a `StopAll` that takes an owner. The refusal test only ever stops one handle. If `StopAll` matched by game object instead of by component, the present checks would probably still pass.

To write such tests I need a routine that takes a handle and logs once it gets past the await. I add `Join` to `Runner`, next to `Parent`, because the two are the two forms of the same wait. It takes the handle and the label by value. A coroutine keeps its parameters in its frame, so values stay valid across frames, while a reference to a temporary handle or string would dangle after the first suspension.

I considered passing a lambda coroutine in each test instead. That would hide the lifetime question in captures, and the header already warns about a compiler problem when a capturing lambda shares an expression with `co_await`. A named member on `Runner` also writes into the same `log` as the other routines, so one comparison shows the order of the awaited routine and its waiter.

Several cases need a waiter whose object survives what happens to `runner`. An inactive object refuses new routines, and a destroyed one cannot own any. The fixture therefore gets a small helper, `Another`, that creates a `Runner` on an object of its own. It uses the current world just as the `runner` member does, and `tw` is already built by the time a test body calls it.

The basic case starts `Counting(2)` and lets two waiters join it, one on `runner` and one on another object. After one step the log of `runner` is `step0`, `step1`, and the other log is empty. After two more steps `runner` has `step0`, `step1`, `done`, `own-joined`, and the other log has `other-joined`. If the await returned too early, `own-joined` would stand before `done`, or the other log would already be filled after the first step.

The exact frame in which a waiter goes on needs care. The awaited routine ends in one scheduler pass, and the waiter may be visited in that same pass or only in the next one, depending on the order in which the scheduler looks at them. The header does not promise either, so I do not pin it. The tests allow one spare frame per link and compare only the order of the log lines, which follows from cause and effect.

That reasoning gives the step counts for the longer cases. In the chain, `Counting(1)` ends after one step, the first waiter goes on by the second step at the latest, and the waiter on that waiter by the third. For the parent, the existing test already shows `parent-end` within three steps, so a fourth is enough for `outer-joined`. This last case also shows that a handle to a parent covers the time the parent spends waiting for its child.

Handles with nothing left to wait for take a different path. `await_ready` returns `!IsRunning()`, and `IsRunning` is false both for an expired state and for one that is done or stopped. The coroutine then does not suspend at all, and since the first step runs inside `StartRoutine`, the joined line must be in the log before any further step. For example, after `Counting(1)` and one step, joining that handle and then an empty `RoutineHandle()` gives `step0`, `done`, `finished-joined`, `empty-joined` at once.

The other ways to end up with such a handle already occur in existing tests, so I extend those tests instead of rebuilding their setups. The destroy test has a handle whose owner is gone, the refusal test has a stopped handle and a refused one, and the exception test has `bad`. In the refusal test I keep the refused handle in a variable so that it can be joined, and the check that it tests false and the count of one error stay as they are.

The exception test gains one more check on the error count after the join. The exception belongs to the failed routine and is logged once. A waiter that rethrew it or logged it again would raise the count from 1 to 2, and the new `EXPECT_EQ` would catch that.

For `StopAllRoutines` I put the second `Runner` on the same game object, so that only the component distinguishes the two. Both routines of `runner` must stop immediately, including one that sits in a timed wait, while the sibling goes on to `step0`, `step1`, `done`. Starting `Counting(1)` on `runner` afterwards must still work, which takes its log from `step0` to `step0`, `step0`, `done`.

The child case matters because an awaited child runs as its own routine on the same owner. `StopAllRoutines` therefore has to end it along with the parent. The test copies the log just before stopping, steps three more frames and expects the same content, plus a `RunningCount` of zero. An orphaned child would log at least one more line in those frames.

One case I leave out on purpose is a waiter that is already suspended when the awaited routine is stopped from outside. It is probably released, since `Finished` counts a stopped routine as finished, but that depends on the readiness check in the scheduler, which still has to be checked. The tests stay with what the declarations and the present checks establish, and the opening comment explains what joining means in the log lines.

@@ -2,7 +2,8 @@
  * Drives coroutine routines and the clock frame by frame through TestWorld::Step and checks in
  * which frame things happen. Behaviours log a line whenever one of their routines gets on, often
  * with the frame number, and the tests compare the whole log. The number seen inside a frame
- * counts from 0, so the n-th step is frame n - 1. The last tests leave routines aside and check
+ * counts from 0, so the n-th step is frame n - 1. To join a routine is to await the handle of one
+ * that is already started; the waiter then logs "<who>-joined". The last tests leave routines aside and check
  * clamping, scaling and the number of fixed updates.
  */
 #include <gmock/gmock.h>
@@ -43,6 +44,12 @@
         log.push_back("parent-begin");
         co_await Counting(2);
         log.push_back("parent-end");
+    }
+    // Waits for a routine that is already started, on this component or on another. Both parameters
+    // are values because they have to live in the coroutine's own frame while it waits.
+    Routine Join(RoutineHandle other, std::string who) {
+        co_await other;
+        log.push_back(who + "-joined");
     }
     // The flag is held by reference across frames, so the caller's variable must outlive the
     // routine.
@@ -93,6 +100,10 @@
     // Declared after the world because members are initialised in order, and the object has to be
     // created in a world that already exists.
     Runner& runner = GameObject::Create("runner").AddComponent<Runner>();
+
+    // A runner on an object of its own, which can still start routines when the first object is
+    // inactive or gone.
+    static Runner& Another(const std::string& name) { return GameObject::Create(name).AddComponent<Runner>(); }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartThenOneStepPerFrame) {
@@ -124,6 +135,57 @@
     runner.StartRoutine(runner.Parent());
     tw.Step(3);
     EXPECT_THAT(runner.log, testing::ElementsAre("parent-begin", "step0", "step1", "done", "parent-end"));
+}
+
+TEST_F(RoutineTest, JoinedRoutineEndsBeforeItsWaitersGoOn) {
+    Runner& other = Another("other");
+    RoutineHandle h = runner.StartRoutine(runner.Counting(2));
+    runner.StartRoutine(runner.Join(h, "own"));
+    other.StartRoutine(other.Join(h, "other"));
+    tw.Step();
+    // The routine has one more frame to go, so neither waiter has moved.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_THAT(runner.log, testing::ElementsAre("step0", "step1"));
+    EXPECT_TRUE(other.log.empty());
+    // It ends in the next frame. A waiter may go on in that frame or in the one after, so the
+    // tests on joining allow a spare frame and compare the order only.
+    tw.Step(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_THAT(runner.log, testing::ElementsAre("step0", "step1", "done", "own-joined"));
+    EXPECT_THAT(other.log, testing::ElementsAre("other-joined"));
+}
+
+TEST_F(RoutineTest, WaitersCanBeJoinedInTurn) {
+    RoutineHandle first = runner.StartRoutine(runner.Counting(1));
+    RoutineHandle second = runner.StartRoutine(runner.Join(first, "second"));
+    runner.StartRoutine(runner.Join(second, "third"));
+    EXPECT_TRUE(second.IsRunning());
+    // One frame for the count and at most one more for each link.
+    tw.Step(3);
+    EXPECT_THAT(runner.log, testing::ElementsAre("step0", "done", "second-joined", "third-joined"));
+}
+
+TEST_F(RoutineTest, JoiningAParentWaitsForItsChildToo) {
+    RoutineHandle h = runner.StartRoutine(runner.Parent());
+    runner.StartRoutine(runner.Join(h, "outer"));
+    tw.Step();
+    // The parent itself does nothing while the child counts, yet it is still running.
+    EXPECT_TRUE(h.IsRunning());
+    tw.Step(3);
+    EXPECT_THAT(runner.log, testing::ElementsAre("parent-begin", "step0", "step1", "done", "parent-end",
+                                                 "outer-joined"));
+}
+
+TEST_F(RoutineTest, JoiningAFinishedOrEmptyHandleGoesOnInsideStart) {
+    RoutineHandle h = runner.StartRoutine(runner.Counting(1));
+    tw.Step();
+    EXPECT_FALSE(h.IsRunning());
+    runner.StartRoutine(runner.Join(h, "finished"));
+    runner.StartRoutine(runner.Join(RoutineHandle(), "empty"));
+    // Checked without a step: there is nothing to wait for, so neither routine suspends.
+    EXPECT_THAT(runner.log, testing::ElementsAre("step0", "done", "finished-joined", "empty-joined"));
+    tw.Step();
+    EXPECT_EQ(tw.world().routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksFromNextFrame) {
@@ -181,6 +243,10 @@
     tw.Step();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(tw.world().routines().RunningCount(), 0u);
+    // The handle outlives the owner, and joining it from elsewhere goes on at once.
+    Runner& waiter = Another("waiter");
+    waiter.StartRoutine(waiter.Join(h, "destroyed"));
+    EXPECT_THAT(waiter.log, testing::ElementsAre("destroyed-joined"));
 }
 
 TEST_F(RoutineTest, DisablingComponentLeavesRoutinesRunning) {
@@ -191,6 +257,39 @@
     // step0 came from the start and step1 from the frame after disabling, so the routine really
     // went on and was not merely still listed.
     EXPECT_EQ(runner.log.size(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    // On the same object, so that only the component tells the two owners apart.
+    Runner& sibling = runner.gameObject().AddComponent<Runner>();
+    RoutineHandle counting = runner.StartRoutine(runner.Counting(5));
+    RoutineHandle waiting = runner.StartRoutine(runner.Scaled(0.01));
+    RoutineHandle spared = sibling.StartRoutine(sibling.Counting(2));
+    runner.StopAllRoutines();
+    EXPECT_FALSE(counting.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_TRUE(spared.IsRunning());
+    // Two frames of 1/60 s would have been enough for the timed wait to end.
+    tw.Step(2);
+    EXPECT_THAT(runner.log, testing::ElementsAre("step0"));
+    EXPECT_THAT(sibling.log, testing::ElementsAre("step0", "step1", "done"));
+    // Stopping is not lasting: the component can start routines again.
+    runner.StartRoutine(runner.Counting(1));
+    tw.Step();
+    EXPECT_THAT(runner.log, testing::ElementsAre("step0", "step0", "done"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsAnAwaitedChildToo) {
+    RoutineHandle h = runner.StartRoutine(runner.Parent());
+    tw.Step();
+    EXPECT_TRUE(h.IsRunning());
+    const std::vector<std::string> before = runner.log;
+    runner.StopAllRoutines();
+    EXPECT_FALSE(h.IsRunning());
+    // The child is a routine of the same owner. Left running, it would log "done" in these frames.
+    tw.Step(3);
+    EXPECT_EQ(runner.log, before);
+    EXPECT_EQ(tw.world().routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopRoutineAndRefusedStartOnInactiveObject) {
@@ -201,8 +300,14 @@
     EXPECT_THAT(runner.log, testing::ElementsAre("step0"));
     runner.gameObject().SetActive(false);
     // A refused start gives a handle that tests false and logs one error; it does not throw.
-    EXPECT_FALSE(runner.StartRoutine(runner.Counting(1)));
+    RoutineHandle refused = runner.StartRoutine(runner.Counting(1));
+    EXPECT_FALSE(refused);
     EXPECT_EQ(log.errors().size(), 1u);
+    // Neither the stopped nor the refused handle holds up a routine that joins it.
+    Runner& waiter = Another("waiter");
+    waiter.StartRoutine(waiter.Join(h, "stopped"));
+    waiter.StartRoutine(waiter.Join(refused, "refused"));
+    EXPECT_THAT(waiter.log, testing::ElementsAre("stopped-joined", "refused-joined"));
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
@@ -216,6 +321,10 @@
     EXPECT_TRUE(good.IsRunning());
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_THAT(log.errors()[0], testing::HasSubstr("routine failed"));
+    // A failed routine counts as ended: joining it goes on at once and reports nothing again.
+    runner.StartRoutine(runner.Join(bad, "failed"));
+    EXPECT_EQ(runner.log.back(), "failed-joined");
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST(TimeTest, DeltaIsClampedScaledAndFixedStepsFollowScaledTime) {
